The layout-change and range-copy tests convert only some of the six supported sample types. No test converts packed 24-bit integers or 64-bit floats, the layout changes are tried with one or two channels only, and the call that splits interleaved 32-bit float into planes of another type is not tested. The range copy is also not checked for refusing an unsupported source type. An error in the stride or the silence of an untested type would go unnoticed. Please cover every ordered pair of types in both operations, more than two channels, and these missing refusals, while keeping all existing checks.

The conversion code accepts six sample types, given as a bit width and a float flag: unsigned 8-bit, signed 16, 24 and 32-bit, and 32 and 64-bit float. Both sides of a call choose freely, so there are 36 ordered pairs. Each pair probably has its own kernel or its own instantiation, which means that a test of one pair says little about the next. That is the gap I want to close for the layout changes and for the range copy.

The packed 24-bit type worries me most. It takes 3 bytes, so it has no native C++ integer to step a pointer by, and every stride has to be computed in bytes. A wrong multiplication there would still work for the 16-bit samples that the stereo test uses. The 64-bit float is the other outlier, because it is the only type of 8 bytes.

In the stereo test, a 16-bit interleaved block becomes float planes and comes back through ConvertFloat32PlanarToInterleaved. The opposite float entry, ConvertFloat32InterleavedToPlanar, has the same signature but the other direction. If this one forwarded to the wrong routine, the round trip would not reveal it. I therefore weave the float planes back into frames and split those frames into 16-bit planes.

The expected result there follows from values that the test already relies on. The planes should hold 100, 300, 16384 and then -200, -400, -32768. The way back from float to 16 bits is exact for these samples, so a literal comparison is safe. A routine that kept the interleaved order would give 100, -200, 300 first and fail at the second element.

For the full set of pairs I need an expectation that does not consist of 36 handwritten formulas. The plain run, ConvertSamples, converts the same samples in the same order and knows nothing about layout. The edge-case test already uses that idea for one channel, where it compares the layout change with a sample run. I apply it to more channels by converting the run first and then placing each sample where the layout requires it.

The alternative is to write the numeric formula for each type in the test. That would check scaling as well, but it would repeat the converter's arithmetic and make failures harder to attribute. Here the question is whether a sample lands in the right place in the right type. The price is that a scaling error shared by the run and the layout kernels would pass, and I accept that because scaling belongs to tests of the sample conversion itself.

Rounding must not disturb the comparison, since a run kernel and a strided kernel could legitimately differ in the last bit. I start from the bytes 10, 11, 12 and so on, and turn them into the source type. An unsigned byte b stands for (b - 128) / 128, and all six types can hold such a multiple of 1/128 exactly. The largest block has 19 frames of 6 channels, so 114 samples, and its last byte is 123. Staying below 128 keeps all the values different and avoids zero, so a byte comparison cannot trip over a signed zero.

One example shows the placement. With 3 channels and 19 frames, interleaved sample 4 is frame 1 of channel 1, so its planar index is 1 * 19 + 1 = 20. It starts as byte 14, which means -114 / 128 = -0.890625, and as a 24-bit integer that is -7471104, stored as 00 00 8E. The new layout test expects exactly these three bytes at byte offset 60 of the planar block. With a stride of 4 bytes instead of 3, the sample would land at offset 80 and the comparison would fail.

I run the layout test with 1, 3 and 6 channels. One channel covers the case where both layouts are the same sequence. Three and six go beyond stereo, and the header promises no limit on the channel count. The frame count of 19 is odd, so a kernel that works in groups probably has to finish with a remainder. The same loop fills the expectation for both directions, because the two index formulas are simply exchanged.

The range copy needs its own test, because it adds offsets, clipping and silence. I use 7 stereo source frames starting at frame 2, and a destination of 9 frames with 3 channels starting at frame 1. With 100 frames requested, the limits are 8 frames of room and 5 frames of source, so 5 must be returned. All four layout combinations are run for each type pair, because the plane length and the frame stride both depend on the sample size.

The destination starts out filled with 0x55, and I compare the whole block afterwards. Of its 27 samples, 10 come from the source, 5 are silence in the third channel, and 12 must keep the fill. That also catches writes before the start, after the last copied frame, or into a neighbouring plane. Silence is 0x80 for unsigned 8-bit and zero bytes for the other types, and SilenceByte already states this, so the test takes it from there.

The refusal test for the range copy has a related hole. Its copy lambda lets a call change the destination's bits and float flag, but the source is fixed at 16 and false. An unsupported source is therefore never presented to ConvertSamplesRange. I add source bits and a source float flag as trailing defaults, so the existing calls keep their meaning. Today a call can only pass 24 and true for the destination. With the new parameters it can pass them for the source while the destination stays at valid 16-bit integers, and the result must be 0. A 64-bit integer source gets the same check, and the later comparison of the destination with its fill of 7 then covers these calls too.

The layout refusals get two more calls: a 24-bit float destination for ConvertFloat32InterleavedToPlanar, and a 16-bit float source for ConvertPlanarToInterleaved. They write to the same untouched array, so the loop that looks for 9 afterwards also proves that they write nothing. The comment above them counts the refused calls and the calls sharing the array, so those counts have to become five and seven.

The helpers stay small and local to the anonymous namespace: a table of types, the plain run, the sample generator and a byte copy of one sample. Blocks are byte vectors, because a single element type cannot represent all six formats. The sizes come from BytesPerSample, so I include its header directly instead of relying on another header to bring it in. A trace with the type names identifies the failing pair, which matters when a loop covers 36 of them. No existing expectation is loosened or removed.

@@ -7,9 +7,43 @@
 #include "convert/element_convert.h"
 #include "convert/channels/layout_convert.h"
 #include "convert/range_copy.h"
+#include "convert/sample_format.h"
 
 namespace convert {
 namespace {
+
+// The six sample types with the (bits, float flag) pairs that callers pass.
+struct SampleType {
+  const char* name;
+  int32_t bits;
+  bool isFloat;
+  SampleFormat Format() const { return *ToSampleFormat(bits, isFloat); }
+  size_t Size() const { return BytesPerSample(Format()); }
+};
+constexpr SampleType kTypes[] = {{"uint8", 8, false},  {"int16", 16, false},  {"int24", 24, false},
+                                 {"int32", 32, false}, {"float32", 32, true}, {"float64", 64, true}};
+
+// `count` samples converted in their order, with no layout involved.
+std::vector<uint8_t> ConvertRun(const SampleType& dstType, const std::vector<uint8_t>& src, const SampleType& srcType,
+                                uint64_t count) {
+  std::vector<uint8_t> run(count * dstType.Size());
+  EXPECT_TRUE(ConvertSamples(run.data(), dstType.bits, dstType.isFloat, src.data(), srcType.bits, srcType.isFloat,
+                             count, 1));
+  return run;
+}
+
+// The bytes 10, 11, 12 and so on as samples of `type`. Up to 118 of them stay below 128 and are
+// different negative multiples of 1/128, which every type holds without rounding.
+std::vector<uint8_t> MakeSamples(const SampleType& type, uint64_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(10 + i);
+  return ConvertRun(type, bytes, kTypes[0], count);
+}
+
+void CopySample(std::vector<uint8_t>& to, size_t toIndex, const std::vector<uint8_t>& from, size_t fromIndex,
+                size_t size) {
+  for (size_t i = 0; i < size; ++i) to[toIndex * size + i] = from[fromIndex * size + i];
+}
 
 // The arguments after the two blocks are frames, then channels, then the bit width and float flag
 // of the non-float side: here 3 frames of 2 channels of 16-bit integers.
@@ -27,6 +61,13 @@
   ASSERT_TRUE(ConvertFloat32PlanarToInterleaved(back, 16, false, planar, 3, 2));
   EXPECT_EQ(std::vector<int16_t>(back, back + 6), std::vector<int16_t>(interleaved, interleaved + 6));
 
+  // Interleaved floats split into integer planes too: the same samples, now in plane order.
+  float woven[6];
+  ASSERT_TRUE(ConvertPlanarToInterleavedFloat32(woven, planar, 3, 2, 32, true));
+  int16_t planes[6];
+  ASSERT_TRUE(ConvertFloat32InterleavedToPlanar(planes, 16, false, woven, 3, 2));
+  EXPECT_EQ(std::vector<int16_t>(planes, planes + 6), (std::vector<int16_t>{100, 300, 16384, -200, -400, -32768}));
+
   // The general entries give the same blocks.
   uint8_t planar8[6];
   // Going through 8 bits drops the low byte, so most samples cannot return exactly: 300 becomes
@@ -49,14 +90,17 @@
   EXPECT_EQ(std::vector<float>(one, one + 4), std::vector<float>(run, run + 4));
 
   float untouched[4] = {9, 9, 9, 9};
-  // Zero frames or zero channels count as success and write nothing. The three calls after these
-  // two are refused for their type: 24-bit float, 16-bit float and 64-bit integer. All five share
-  // one output array, so a single check for 9 at the end covers them.
+  // Zero frames or zero channels count as success and write nothing. The five calls after these
+  // two are refused for their type: 24-bit float, 16-bit float, 64-bit integer, then a 24-bit float
+  // destination and a 16-bit float source. All seven share one output array, so a single check for
+  // 9 at the end covers them.
   EXPECT_TRUE(ConvertInterleavedToPlanarFloat32(untouched, src, 0, 2, 32, false));
   EXPECT_TRUE(ConvertPlanarToInterleavedFloat32(untouched, src, 2, 0, 32, false));
   EXPECT_FALSE(ConvertInterleavedToPlanarFloat32(untouched, src, 2, 2, 24, true));
   EXPECT_FALSE(ConvertFloat32PlanarToInterleaved(untouched, 16, true, one, 2, 2));
   EXPECT_FALSE(ConvertInterleavedToPlanar(untouched, 32, true, src, 2, 2, 64, false));
+  EXPECT_FALSE(ConvertFloat32InterleavedToPlanar(untouched, 24, true, one, 2, 2));
+  EXPECT_FALSE(ConvertPlanarToInterleaved(untouched, 32, true, src, 2, 2, 16, true));
   for (const float v : untouched) EXPECT_EQ(v, 9);
 
   // 32-bit float on both sides only rearranges, bit for bit.
@@ -70,6 +114,33 @@
   float zeros[4] = {1, 1, 1, 1};
   ASSERT_TRUE(ConvertPlanarToInterleavedFloat32(zeros, silent, 2, 2, 8, false));
   for (const float v : zeros) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(LayoutConvertTest, EveryTypePairKeepsFrameAndChannelOrder) {
+  constexpr uint64_t kFrames = 19;
+  for (const SampleType& dstType : kTypes) {
+    for (const SampleType& srcType : kTypes) {
+      for (const uint32_t channels : {1u, 3u, 6u}) {
+        SCOPED_TRACE(testing::Message() << srcType.name << " to " << dstType.name << " channels " << channels);
+        const uint64_t count = kFrames * channels;
+        const std::vector<uint8_t> src = MakeSamples(srcType, count);
+        const std::vector<uint8_t> run = ConvertRun(dstType, src, srcType, count);
+        std::vector<uint8_t> planar(run.size()), interleaved(run.size()), got(run.size());
+        for (uint64_t i = 0; i < count; ++i) {
+          // Interleaved sample i is channel i % channels of frame i / channels.
+          const uint64_t inPlanes = i % channels * kFrames + i / channels;
+          CopySample(planar, inPlanes, run, i, dstType.Size());
+          CopySample(interleaved, i, run, inPlanes, dstType.Size());
+        }
+        ASSERT_TRUE(ConvertInterleavedToPlanar(got.data(), dstType.bits, dstType.isFloat, src.data(), kFrames, channels,
+                                               srcType.bits, srcType.isFloat));
+        EXPECT_EQ(got, planar);
+        ASSERT_TRUE(ConvertPlanarToInterleaved(got.data(), dstType.bits, dstType.isFloat, src.data(), kFrames, channels,
+                                               srcType.bits, srcType.isFloat));
+        EXPECT_EQ(got, interleaved);
+      }
+    }
+  }
 }
 
 constexpr int32_t kI = 1;  // interleaved
@@ -90,10 +161,14 @@
   // Both blocks hold 4 stereo frames, and the defaults describe a valid copy, so each call below
   // spoils one argument only.
   const auto copy = [&](uint64_t dstStart, uint64_t srcStart, int32_t dstLayout, int32_t srcLayout, uint64_t n,
-                        int32_t dstBits = 16, bool dstFloat = false, uint32_t channels = 2) {
-    return ConvertSamplesRange(dst.data(), dstBits, dstFloat, dstStart, 4, channels, dstLayout, src.data(), 16, false,
-                               srcStart, 4, 2, srcLayout, n);
+                        int32_t dstBits = 16, bool dstFloat = false, uint32_t channels = 2, int32_t srcBits = 16,
+                        bool srcFloat = false) {
+    return ConvertSamplesRange(dst.data(), dstBits, dstFloat, dstStart, 4, channels, dstLayout, src.data(), srcBits,
+                               srcFloat, srcStart, 4, 2, srcLayout, n);
   };
+  // A source of 24-bit float or of 64-bit integers is refused for its type.
+  EXPECT_EQ(copy(0, 0, kI, kI, 4, 16, false, 2, 24, true), 0u);
+  EXPECT_EQ(copy(0, 0, kI, kP, 4, 16, false, 2, 64, false), 0u);
   // A start equal to the frame count leaves no frames. The later calls use a zero count, layout
   // value 2 on either side, 24-bit float, and zero channels.
   EXPECT_EQ(copy(4, 0, kI, kI, 4), 0u);
@@ -169,6 +244,42 @@
   }
 }
 
+TEST(RangeCopyTest, EveryTypePairMatchesSampleRun) {
+  // The destination has room for 9 - 1 = 8 frames and the source has 7 - 2 = 5 left. The third
+  // destination channel has no source and gets silence.
+  constexpr uint64_t kDstFrames = 9, kDstStart = 1, kSrcFrames = 7, kSrcStart = 2, kCopied = 5;
+  constexpr uint32_t kDstChannels = 3, kSrcChannels = 2;
+  for (const SampleType& dstType : kTypes) {
+    for (const SampleType& srcType : kTypes) {
+      const size_t size = dstType.Size();
+      const std::vector<uint8_t> src = MakeSamples(srcType, kSrcFrames * kSrcChannels);
+      const std::vector<uint8_t> run = ConvertRun(dstType, src, srcType, kSrcFrames * kSrcChannels);
+      const std::vector<uint8_t> silence(size, SilenceByte(dstType.Format()));
+      for (const int32_t dstLayout : {kI, kP}) {
+        for (const int32_t srcLayout : {kI, kP}) {
+          SCOPED_TRACE(testing::Message() << srcType.name << " to " << dstType.name << " layouts " << dstLayout
+                                          << srcLayout);
+          std::vector<uint8_t> dst(kDstFrames * kDstChannels * size, 0x55);
+          std::vector<uint8_t> expected = dst;
+          for (uint64_t i = 0; i < kCopied; ++i) {
+            const uint64_t df = kDstStart + i, sf = kSrcStart + i;
+            for (uint32_t c = 0; c < kDstChannels; ++c) {
+              const uint64_t to = dstLayout == kI ? df * kDstChannels + c : c * kDstFrames + df;
+              const uint64_t from = srcLayout == kI ? sf * kSrcChannels + c : c * kSrcFrames + sf;
+              const bool hasSource = c < kSrcChannels;
+              CopySample(expected, to, hasSource ? run : silence, hasSource ? from : 0, size);
+            }
+          }
+          EXPECT_EQ(ConvertSamplesRange(dst.data(), dstType.bits, dstType.isFloat, kDstStart, kDstFrames, kDstChannels,
+                                        dstLayout, src.data(), srcType.bits, srcType.isFloat, kSrcStart, kSrcFrames,
+                                        kSrcChannels, srcLayout, 100), kCopied);
+          EXPECT_EQ(dst, expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(RangeCopyTest, EqualFloatBlocksCopyBitForBit) {
   // The samples are held and compared as integers, because as floats a NaN would not equal itself
   // and -0.0 would equal 0.0.
